When a case of the dialog's Ok test fails, the report gives at most the map's width, and an unexpected message is not quoted. The refused-size test does not say which input closed the dialog. Failures should identify their case and show such a message.

In the Ok loop, the label called name is built only after Ok() and holds the kind of run and mapWidth, without mapHeight. Cases of 12 by 8 and 12 by 16 would therefore both read "new 12". The label is also streamed by hand into three checks, while the check of dialog->calls and the check that no message appeared go without it. That last check tests messages->shown.isEmpty(), so its failure says false where true was expected and leaves out the message that explains the trouble. In the refused-size loop, the comparison of messages->shown contains r.message, which already quotes the refused text. The isVisible check after it identifies no case.

I prefer SCOPED_TRACE at the top of the Ok loop to adding the label to the three checks that lack it. The trace covers the whole pass, including failures raised inside functions that the loop calls, and a check added later cannot forget it. RecordingMessageBox::Show has an expectation of its own about the icon, and it gains the label too. The three streamed labels then become redundant, so they go. In the refused-size loop only one check lacks its input, so streaming the two typed texts there is enough.

For the case with "99" and "1" typed and a 24 by 8 map expected, the present label is "new 24". The new trace is: new 24x8, typed "99" and "1". For a case that types nothing, both quoted texts are empty. If Ok wrongly showed an error, the present check would print only the false condition. Comparing messages->shown with an empty QStringList prints the recorded title and text. If the dialog closed on "12" and "0.4", the visibility failure would now quote both values.

The conditions stay equally strict: a list equals QStringList() exactly when it is empty, and the visibility, size, cell and dialog-call conditions are the same. No new test is needed, because only the text of a failure differs. The new label reads only the case's own fields, so it can be built before the dialog opens.

@@ -104,6 +104,11 @@
         {true, nullptr, "30", " 2.4", 30, 2},     {true, nullptr, "1", "32767", 1, 32767},
     };
     for (const auto& c : cases) {
+        // Every failure in this pass carries the trace: the size expected and the texts typed, where
+        // an empty one is a field left alone.
+        const std::string size = std::to_string(c.mapWidth) + "x" + std::to_string(c.mapHeight);
+        const std::string typed = "\"" + c.width.toStdString() + "\" and \"" + c.height.toStdString() + "\"";
+        SCOPED_TRACE((c.import ? "import " : "new ") + size + ", typed " + typed);
         // Cleared on each pass, so the call-list check sees only this case's dialogs.
         dialog->calls.clear();
         // The previous case's Ok closed the dialog, so each case opens it fresh with its defaults.
@@ -113,15 +118,15 @@
         if (!c.width.isEmpty()) Type(form->form2->Text1, c.width);
         if (!c.height.isEmpty()) Type(form->form2->Text2, c.height);
         Ok();
-        const std::string name = (c.import ? "import " : "new ") + std::to_string(c.mapWidth);
-        EXPECT_FALSE(form->form2->isVisible()) << name;
-        EXPECT_EQ(std::pair(form->MapWidth(), form->MapHeight()), std::pair(c.mapWidth, c.mapHeight)) << name;
+        EXPECT_FALSE(form->form2->isVisible());
+        EXPECT_EQ(std::pair(form->MapWidth(), form->MapHeight()), std::pair(c.mapWidth, c.mapHeight));
         const CellArray expected =
             c.import ? CellArray(c.mapWidth, c.mapHeight, raw) : CellArray(c.mapWidth, c.mapHeight);
-        EXPECT_EQ(form->MapTiles, expected) << name;
+        EXPECT_EQ(form->MapTiles, expected);
         // A new map logs only the tile dialog; an import logs its file dialog first.
         EXPECT_EQ(dialog->calls, c.import ? QStringList({kImportDialog, kTileDialog}) : QStringList{kTileDialog});
-        EXPECT_TRUE(messages->shown.isEmpty());
+        // Compared with an empty list, so that a failure prints the message shown.
+        EXPECT_EQ(messages->shown, QStringList());
     }
 }
 
@@ -148,7 +153,8 @@
         Ok();
         EXPECT_EQ(messages->shown, QStringList{"Error|The " + r.message});
         // A refused size keeps the dialog open so the user can correct it.
-        EXPECT_TRUE(form->form2->isVisible());
+        EXPECT_TRUE(form->form2->isVisible())
+            << "typed \"" << r.width.toStdString() << "\" and \"" << r.height.toStdString() << "\"";
     }
     Click(form->form2->Command1);
     EXPECT_FALSE(form->form2->isVisible());
